The replay tests cover recordings, the bytes of a replay file and the default file name. Nothing checks the store that keeps the player's attempts and the replay being played back. If it mixed up the current and the previous attempt, saved the stage as it looks later in play, or lost the running replay when another file fails to load, the tests would still pass. Please cover starting attempts, saving either of them, loading a saved one for playback, closing it, and refusing a damaged or missing file. The existing checks must all remain.

The comment at the head of the tests lists what they pin down: the recordings, the replay file and the default name of a saved replay. The replay header also declares `cReplayStore`, which sits between play and those parts. It starts attempts, records frames into the current one, saves an attempt and loads a file for playback. None of the three listed topics is that store, so a mistake in it would go unnoticed here.

The header comments promise concrete things. Starting an attempt turns the current one into the previous one, and the new one begins empty with its seed, the stage and the game state as they stand. A file that cannot be read gives false and an error box, and the replay played before stays. I want each of these promises turned into a check, and I want to expect no more than they say.

The first test needs no file at all. It plays three short attempts through a local `cReplayStore` and compares `Attempt(0)` after each one and `Attempt(1)` from the second one on. A local object is better than the process-wide one from `Replays()`, because the tests then leave no attempts behind for one another.

Three attempts matter more than two. The first has seed 11, 3 lives and 5 frames, and the second has seed 12, 2 lives and 8 frames. After the second start, `Attempt(1)` must be the first attempt. After a third start with seed 13, it must be the second one, with seed 12, 2 lives and 8 frames. A store that filled the previous slot once and never replaced it would pass with two attempts and fail here. Today no check looks at either slot.

The same test covers the snapshot. After each attempt it sets `state.nLives` to 99, as a game that goes on changing its state would. If the store held a reference to the live state instead of a copy, `snapshot.nLives` would come out as 99 and the comparison with 3, 2 or 1 would fail. It also checks that both value lists are empty right after the start, so frames of the old attempt cannot leak into the new one.

The file side belongs in the `ReplayFileTest` fixture, which already builds a stage of width 31, seed 1234, and a snapshot with recognisable values. Two small helpers are worth having there. `PlayAttempt` starts an attempt with the fixture's stage, state and seed and feeds it the recorded frames one by one. It goes through `PlayAll`, so the store receives the same words that the recording holds.

The second helper is `ExpectMarks`. The existing test that reads a replay back ends with seven expectations on the stage width, the seed, the run and value lists and the snapshot. The store tests need these same seven against a replay loaded another way. Copying them would let the two sets drift apart, so I move them into the fixture unchanged and call them from the old test too. It still makes every comparison it makes now.

The round trip then reads naturally. An attempt is played, and afterwards the live stage is widened to 40 and the lives are set to 1 before `Save(0, path)`. The loaded replay must still show width 31 and 7 lives, because the attempt carries the stage and the state of its start. If saving wrote the stage as it stands at that moment, the width would read 40 and `ExpectMarks` would fail. The frames from `PlaybackRecording()` are compared with the fixture's recording, and closing must bring both accessors back to null.

I choose 40 as the other width rather than something small. Reading a stage probably applies corrections to its settings, and a width above the default of 20 is less likely to touch any of them. The test is about when the stage is captured, not about which sizes are accepted.

Saving has a second way to go wrong, which is writing the wrong attempt. One test therefore plays two attempts, saves the previous one and loads it, then saves the current one to the same path and loads again. The first load must show the fixture's marks; the second must show seed 77, width 40 and the single frame with direction 4. Using one path also shows that a later save replaces the older file.

For refusals I use a file cut by eight bytes and a path where no file exists. Both must give false and one error box, and `Playback()` must keep pointing to the same replay with its marks intact. I compare the pointer and not just the contents, because a replay silently loaded again would have lost its playback position. A store that has never loaded anything must stay without a replay after the same refusal.

Those checks need the error boxes, and the end-marker test already collects them by installing a handler and setting it back to `nullptr` by hand. That is fragile as soon as an `ASSERT` sits in between: the test returns early and the handler still refers to a vector that is gone. `ErrorBoxCapture` restores the handler in its destructor, so an early return is safe. It is not copyable, because its handler holds a pointer to the object itself.

The end-marker test then uses the same class. For a damaged marker it still expects `CheckStageEndMarker` to return false, exactly one box and one close request. The one difference is that the handler stays installed until the test ends, which also covers the call to `TakeCloseRequest()`. That call only asks whether a close was posted, so it should not show a box.

Some things I leave unasserted on purpose. The header does not say what `PlaybackPath()` holds after a load, nor how `strStagePath` gets its value, so an expectation there would be a guess about the implementation. A save that cannot be written depends on the file system and would need its own setup. The head comment gains the store as a topic, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Replay recordings (run-length recording and playback), the replay file
-// (its bytes, its refusals) and the default name of a saved replay.
+// (its bytes, its refusals), the store that keeps the last two attempts and
+// the replay being played back, and the default name of a saved replay.
 #include "TestGameData.h"
 #include "core/Process.h"
 #include "core/Report.h"
@@ -28,6 +29,24 @@
     while (rec.PlayBackFrame(d, b)) out.push_back({d, b});
     return out;
 }
+
+// Collects the texts of the error boxes shown while it lives. The handler goes back to nullptr with
+// it, also when an assertion leaves the test early.
+class ErrorBoxCapture {
+public:
+    ErrorBoxCapture()
+    {
+        SetErrorBoxHandler([this](const std::string& t) { m_texts.push_back(t); });
+    }
+    ~ErrorBoxCapture() { SetErrorBoxHandler(nullptr); }
+    ErrorBoxCapture(const ErrorBoxCapture&) = delete;
+    ErrorBoxCapture& operator=(const ErrorBoxCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 TEST(ReplayRecording, RecordsRunsOfEqualWordsAndPlaysThemBackFrameByFrame)
 {
@@ -163,6 +182,37 @@
     }
 }
 
+TEST(ReplayStore, KeepsTheCurrentAndThePreviousAttempt)
+{
+    cReplayStore store;
+    const cEdStage stage = test::MinimalStage();
+    cPlayRecord state;
+    const auto play = [&](uint32_t seed, int32_t lives, int frames) {
+        state.nLives = lives;
+        store.StartAttempt(stage, state, seed);
+        EXPECT_TRUE(store.Attempt(0).recording.vDirValue.empty());
+        EXPECT_TRUE(store.Attempt(0).recording.vButtonValue.empty());
+        for (int i = 0; i < frames; ++i) store.RecordFrame(2, 1);
+        // The state goes on changing in play; the attempt keeps the one it started with.
+        state.nLives = 99;
+    };
+    const auto expectAttempt = [&](int which, uint32_t seed, int32_t lives, int frames) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.Attempt(which).recording.dwSeed, seed);
+        EXPECT_EQ(store.Attempt(which).recording.Frames(), frames);
+        EXPECT_EQ(store.Attempt(which).snapshot.nLives, lives);
+    };
+    play(11, 3, 5);
+    expectAttempt(0, 11, 3, 5);
+    play(12, 2, 8);
+    expectAttempt(0, 12, 2, 8);
+    expectAttempt(1, 11, 3, 5);
+    // The third attempt pushes the first one out.
+    play(13, 1, 2);
+    expectAttempt(0, 13, 1, 2);
+    expectAttempt(1, 12, 2, 8);
+}
+
 struct ReplayFileTest : ::testing::Test {
     cEdStage stage = test::MinimalStage();
     cReplayRecording rec;
@@ -175,6 +225,23 @@
         ByteWriter w;
         stage.Write(w);
         return w.Data();
+    }
+    // Plays the attempt of SetUp through a store: its start, then its input frame by frame.
+    void PlayAttempt(cReplayStore& store)
+    {
+        store.StartAttempt(stage, snapshot, rec.dwSeed);
+        for (const Words& w : PlayAll(rec)) store.RecordFrame(w.dir, w.buttons);
+    }
+    // The marks of SetUp in a replay that was read back.
+    void ExpectMarks(const cReplayFile& back) const
+    {
+        EXPECT_EQ(back.stage.nWidth, 31);
+        EXPECT_EQ(back.recording.dwSeed, 1234u);
+        EXPECT_EQ(back.recording.vDirRun, rec.vDirRun);
+        EXPECT_EQ(back.recording.vButtonValue, rec.vButtonValue);
+        EXPECT_TRUE(back.bSnapshot);
+        EXPECT_EQ(back.snapshot.nLives, 7);
+        EXPECT_EQ(back.snapshot.vCommonVar[5], 42);
     }
     void SetUp() override
     {
@@ -199,13 +266,7 @@
 
     cReplayFile back;
     ASSERT_TRUE(ReadReplayBytes(bytes, back, nullptr)) << LastReadProblem();
-    EXPECT_EQ(back.stage.nWidth, 31);
-    EXPECT_EQ(back.recording.dwSeed, 1234u);
-    EXPECT_EQ(back.recording.vDirRun, rec.vDirRun);
-    EXPECT_EQ(back.recording.vButtonValue, rec.vButtonValue);
-    EXPECT_TRUE(back.bSnapshot);
-    EXPECT_EQ(back.snapshot.nLives, 7);
-    EXPECT_EQ(back.snapshot.vCommonVar[5], 42);
+    ExpectMarks(back);
 }
 
 TEST_F(ReplayFileTest, ShortNewerOrHeroLessFilesAreRefused)
@@ -265,15 +326,74 @@
     const size_t marker = WriteRecordBytes(stage).size() - 4;
     bytes[marker] ^= 0xFF;
     test::WriteBytes(path, bytes);
-    std::vector<std::string> boxes;
-    // Failures surface through the error box handler; it is captured here and restored to nullptr
-    // afterwards.
-    SetErrorBoxHandler([&](const std::string& t) { boxes.push_back(t); });
+    // Failures surface through the error box handler, which is captured here.
+    ErrorBoxCapture boxes;
     EXPECT_FALSE(CheckStageEndMarker(path));
-    SetErrorBoxHandler(nullptr);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     // A bad marker also raises one close request.
     EXPECT_TRUE(TakeCloseRequest());
+}
+
+TEST_F(ReplayFileTest, ASavedAttemptPlaysBackFromTheStateItStartedWith)
+{
+    test::TempDir dir;
+    const std::string path = dir / "run.rpl4_840";
+    cReplayStore store;
+    EXPECT_EQ(store.Playback(), nullptr);
+    PlayAttempt(store);
+    // What changes after the start does not reach the file.
+    stage.nWidth = 40;
+    snapshot.nLives = 1;
+    ASSERT_TRUE(store.Save(0, path));
+    ASSERT_TRUE(store.LoadForPlayback(path)) << LastReadProblem();
+    ASSERT_NE(store.Playback(), nullptr);
+    ExpectMarks(*store.Playback());
+    EXPECT_EQ(PlayAll(*store.PlaybackRecording()), PlayAll(rec));
+    store.ClosePlayback();
+    EXPECT_EQ(store.Playback(), nullptr);
+    EXPECT_EQ(store.PlaybackRecording(), nullptr);
+}
+
+TEST_F(ReplayFileTest, SaveWritesTheAttemptAskedForOverAnOlderFile)
+{
+    test::TempDir dir;
+    const std::string path = dir / "run.rpl4_840";
+    cReplayStore store;
+    PlayAttempt(store);
+    stage.nWidth = 40;
+    store.StartAttempt(stage, snapshot, 77);
+    store.RecordFrame(4, 0);
+    ASSERT_TRUE(store.Save(1, path));
+    ASSERT_TRUE(store.LoadForPlayback(path)) << LastReadProblem();
+    ExpectMarks(*store.Playback());
+    ASSERT_TRUE(store.Save(0, path));
+    ASSERT_TRUE(store.LoadForPlayback(path)) << LastReadProblem();
+    EXPECT_EQ(store.Playback()->recording.dwSeed, 77u);
+    EXPECT_EQ(store.Playback()->stage.nWidth, 40);
+    EXPECT_EQ(PlayAll(*store.PlaybackRecording()), (std::vector<Words>{{4, 0}}));
+}
+
+TEST_F(ReplayFileTest, AFileThatCannotBeReadLeavesTheReplayBeingPlayed)
+{
+    test::TempDir dir;
+    const std::string good = dir / "good.rpl4_840", cut = dir / "cut.rpl4_840", missing = dir / "missing.rpl4_840";
+    const std::vector<uint8_t> bytes = WriteReplayBytes(StageRecord(), rec, snapshot);
+    test::WriteBytes(good, bytes);
+    test::WriteBytes(cut, {bytes.begin(), bytes.end() - 8});
+    cReplayStore store, fresh;
+    ASSERT_TRUE(store.LoadForPlayback(good)) << LastReadProblem();
+    const cReplayFile* playing = store.Playback();
+    for (const std::string& path : {cut, missing}) {
+        SCOPED_TRACE(path);
+        ErrorBoxCapture boxes;
+        EXPECT_FALSE(store.LoadForPlayback(path));
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        // The same object, so the playback goes on from where it was.
+        ASSERT_EQ(store.Playback(), playing);
+        ExpectMarks(*playing);
+        EXPECT_FALSE(fresh.LoadForPlayback(path));
+        EXPECT_EQ(fresh.Playback(), nullptr);
+    }
 }
 
 TEST(DefaultReplayName, StageNameDateAndTimeThenTheFirstFreeNumber)
